The render sums complex filter responses and mirrored sources, so a wrong sign or a turned phase changes the result. Yet the biquad prototype test compares magnitudes only, and a response with its phase reversed would pass. The analogue filters of the per-bin model have no check of their own, the floor on silent magnitudes in the minimum-phase construction is untested, and the room image list is checked only for a source facing one way. Please make these tests pin phase as well as magnitude, the magnitude floor, and the complete ordered image list for either facing.

The biquad test evaluates an analogue prototype at the prewarped frequency and compares it with the digital filter. Both sides pass through `std::abs` before the comparison, so half of the information is discarded. The render multiplies these responses as complex numbers and adds paths together. A filter with the right magnitude and the wrong phase would therefore still give a wrong impulse response.

A concrete input shows the gap. For the `lp` type with `f0` at 1000 Hz and `q` at 0.8, the prototype at f = 1000 is 1 / (j / 0.8), which is -0.8j. If the response came back conjugated as +0.8j, the present assertion would compare 0.8 with 0.8 and pass. When the complex values are subtracted instead, the difference is 1.6 against a bound of 0.8e-9, and the test fails as it should.

The comparison can be made complex without a new reference. The bilinear transform maps s to (1 - z^-1) / (1 + z^-1), which on the unit circle is j tan (pi f / fs). The prototype evaluated at j times `omega` is thus the digital response itself, phase included. I keep the relative bound of 1.0e-9. Because the difference of two magnitudes never exceeds the magnitude of the difference, the new assertion implies the old one and loosens nothing.

In the same loop I evaluate `biquadAt` with z^-1 built from `std::polar` at -2 pi f / fs. The header offers that function to callers that evaluate several biquads at one frequency, so it must agree with `biquadResponse`. An absolute bound of 1.0e-12 suits this check: the gains here stay near 2 or below, and the denominators for a 1000 Hz corner are far from zero.

The lines after the loop state the gains at the peak's centre and at the far ends of the shelves, again in decibels and so without phase. I add the complex values at the corner beside them. The low-pass is -j `q`, the high-pass is +j `q`, and the peak is the real number `a * a`, which is 10^(6/20) for the 6 dB used there. These follow from setting s to j in each prototype, and they are easy to read when one of them fails.

The analogue filters deserve their own tests because the model multiplies them in directly. `lowPass1`, `lowPass2`, `bandPass2` and `highPass2` are written out as real and imaginary parts over a common scale. In that form a wrong sign in one component is easy to introduce and leaves the magnitude intact. I compare each with its transfer function in s, computed with ordinary complex arithmetic, at frequencies from far below the corner to far above it.

Those three second-order filters also share one denominator, and their numerators 1, s / Q and s^2 add up to it. Their sum must therefore be 1 at every frequency and Q, which is a check that does not reuse the individual formulas. With f at the corner and Q at 4, for example, the low-pass is -4j, the high-pass is +4j and the band-pass is 1, so the sum is 1. A flipped imaginary sign in any single filter would break that sum wherever this part is not zero.

There is a further link worth testing between the digital and the analogue passes. If `lowPass2` is given tan (pi f / fs) as its frequency and tan (pi f0 / fs) as its corner, it becomes the same function as the digital `lp`, and the same holds for `highPass2` and `hp`. This confirms that both families use the same phase convention, which matters because their outputs are probably multiplied together for one bin. I also compare `quotient` with the library division, since it replaces that division by the schoolbook formula.

For the minimum-phase construction, the one-pole test already compares complex values, but a one-pole low-pass is a gentle case with a single real pole. A peak or shelf has complex poles and zeros, all inside the unit circle, whether the gain is positive or negative. Its magnitudes must therefore give back its whole response. I use 2048 bins so that the cepstrum of the narrowest band has died away long before it wraps, and a bound of 1.0e-10 leaves room for rounding.

The declaration of `minimumPhase` documents that every magnitude is floored at 1e-9. That matters because the logarithm of 0 is not finite and would spoil the whole cepstrum, not just one bin. I use a band that alternates between 0.0 and 1.0e-12 inside a curve of 0.5. A bin given 0.0 must come out at magnitude 1e-9, while its neighbours outside the band stay at 0.5. A flat curve of 0.25 is the opposite extreme: its phase must be zero, so each value is simply 0.25.

In the resonant-curve test the loop checks the magnitude of each bin, mirrored above n / 2. It does not say that the phase is mirrored with the opposite sign, which is what makes the impulse response real. I add that condition to the loop by comparing bin n - k, taken modulo n, with the conjugate of bin k. The modulo matters for k = 0, where the partner is the bin itself and the assertion says that the value is real.

The axis test has one source at 0.5 between walls at -1.0 and 3.0. I add the same arrangement reflected through zero: a source at -0.5 between -3.0 and 1.0. The mirror in the low wall is then -5.5, the mirror in the high wall is 2.5, and the double images lie at 7.5 and -8.5. Mixing up the low and the high wall would show in either case, but the second one also fixes the order of the double images when the far wall is the low one.

For the full room, the closing assertion pins only the first image in the list. I build the complete expected list from `axisImages` with x outermost and z innermost, and I skip the entries whose only reflection is the floor. One reflection in z negates the facing, and two restore it. A source at z = -0.5 with a back wall at -1.25 has its back mirror at -2.0. For `facing` 1.0 that image must face -1.0, and for -1.0 it must face 1.0.

The positions in that test are compared exactly, so I choose walls and a source that are binary fractions. Every mirrored coordinate is then representable, and the result does not depend on the order of the additions. Since the file uses `std::array`, `std::complex` and `std::vector` by name, I also include their headers directly, along with `cstdint` for the reflection count. The description at the top should mention phase and the analogue filters, because it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 // The numeric helpers of the cabinet render: the Bessel function against independent
 // evaluations, the FFT against a plain DFT, the minimum-phase construction, the biquads
-// against their analogue prototypes and the room's images.
+// against their analogue prototypes in magnitude and phase, the analogue filters of the
+// per-bin model and the room's images.
 
 #include "cabir/Render.h"
 #include "cabir/SynthFft.h"
@@ -9,11 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace cabir::synth
 {
@@ -143,6 +148,63 @@
         EXPECT_LT (std::abs (spectrum[(std::size_t) k] - onePole (k)), 1.0e-12) << k;
 }
 
+// An EQ band has its poles and its zeros inside the unit circle, whether it boosts or cuts:
+// its magnitudes alone must give back its phase as well.
+TEST (MinimumPhase, RebuildsTheEqBandsFromTheirMagnitudes)
+{
+    constexpr int n = 2048;
+    constexpr double fs = 48000.0;
+    const std::tuple<const char*, double, double, double> bands[] = {
+        { "peak", 3000.0, 2.0, 6.0 },
+        { "peak", 3000.0, 2.0, -6.0 },
+        { "lowshelf", 500.0, 0.7, 9.0 },
+        { "highshelf", 4000.0, 0.7, -9.0 },
+    };
+    for (const auto& [type, f0, q, gainDb] : bands)
+    {
+        SCOPED_TRACE (::testing::Message() << type << " " << gainDb << " dB");
+        const auto biquad = designBiquad (type, f0, q, gainDb, fs);
+        std::vector<Complex> response;
+        std::vector<double> magnitudes;
+        for (int k = 0; k <= n / 2; ++k)
+        {
+            response.push_back (biquadResponse (biquad, k * fs / n, fs));
+            magnitudes.push_back (std::abs (response.back()));
+        }
+        const auto spectrum = minimumPhase (magnitudes, n);
+        ASSERT_EQ (spectrum.size(), (std::size_t) n);
+        for (int k = 0; k <= n / 2; ++k)
+            EXPECT_LT (std::abs (spectrum[(std::size_t) k] - response[(std::size_t) k]), 1.0e-10) << k;
+    }
+}
+
+// Silent bins are held at 1e-9, where their logarithm stays finite, and the bins around them
+// keep their magnitudes.
+TEST (MinimumPhase, HoldsSilentBinsAtTheFloor)
+{
+    constexpr int n = 512;
+    std::vector<double> magnitudes ((std::size_t) (n / 2 + 1), 0.5);
+    for (int k = 90; k < 110; ++k)
+        magnitudes[(std::size_t) k] = k % 2 == 0 ? 0.0 : 1.0e-12;
+
+    const auto spectrum = minimumPhase (magnitudes, n);
+    ASSERT_EQ (spectrum.size(), (std::size_t) n);
+    for (int k = 0; k < n; ++k)
+    {
+        const double expected = std::max (magnitudes[(std::size_t) (k > n / 2 ? n - k : k)], 1.0e-9);
+        EXPECT_NEAR (std::abs (spectrum[(std::size_t) k]), expected, 1.0e-9 * expected) << k;
+    }
+}
+
+TEST (MinimumPhase, AFlatGainCarriesNoPhase)
+{
+    constexpr int n = 256;
+    const auto spectrum = minimumPhase (std::vector<double> ((std::size_t) (n / 2 + 1), 0.25), n);
+    ASSERT_EQ (spectrum.size(), (std::size_t) n);
+    for (int k = 0; k < n; ++k)
+        EXPECT_LT (std::abs (spectrum[(std::size_t) k] - 0.25), 1.0e-12) << k;
+}
+
 // A resonant magnitude curve: the result keeps the magnitudes, and its energy comes first:
 // all of it in the first half, where the zero-phase response of the same magnitudes keeps only
 // about half, and at every length at least as much as that response delayed to be causal.
@@ -160,6 +222,9 @@
     {
         const int bin = k > n / 2 ? n - k : k;
         EXPECT_NEAR (std::abs (minimum[(std::size_t) k]), magnitudes[(std::size_t) bin], 1.0e-9 * magnitudes[(std::size_t) bin]) << k;
+        // The phase is mirrored with its sign turned, so that the response is real.
+        const auto partner = minimum[(std::size_t) ((n - k) % n)];
+        EXPECT_LT (std::abs (partner - std::conj (minimum[(std::size_t) k])), 1.0e-9 * magnitudes[(std::size_t) bin]) << k;
     }
 
     std::vector<Complex> zero ((std::size_t) n);
@@ -192,7 +257,8 @@
 //------------------------------------------------------------------------------------------
 
 // The cookbook designs are the bilinear transforms of analogue prototypes, prewarped at f0:
-// the digital response at f is the analogue one at tan (pi f / fs) / tan (pi f0 / fs).
+// the digital response at f is the analogue one at tan (pi f / fs) / tan (pi f0 / fs), in
+// phase as well as in magnitude.
 TEST (Biquad, TypesMatchTheirAnaloguePrototypes)
 {
     constexpr double fs = 48000.0, f0 = 1000.0, q = 0.8, gainDb = 6.0;
@@ -212,14 +278,23 @@
         for (const double f : { 20.0, 100.0, 500.0, 999.0, 1000.0, 1500.0, 4000.0, 12000.0, 23000.0 })
         {
             const double omega = std::tan (pi * f / fs) / std::tan (pi * f0 / fs);
-            const double expected = std::abs (prototype ({ 0.0, omega }, q, a, ra));
-            EXPECT_NEAR (std::abs (biquadResponse (biquad, f, fs)), expected, 1.0e-9 * expected) << f;
+            const Complex expected = prototype ({ 0.0, omega }, q, a, ra);
+            const Complex actual = biquadResponse (biquad, f, fs);
+            EXPECT_LT (std::abs (actual - expected), 1.0e-9 * std::abs (expected)) << f;
+            // The form for several biquads at one frequency gives the same response.
+            const Complex zInverse = std::polar (1.0, -2.0 * pi * f / fs);
+            EXPECT_LT (std::abs (biquadAt (biquad, zInverse) - actual), 1.0e-12) << f;
         }
     }
     // The peak's gain at its centre, and the shelves' far ends.
     EXPECT_NEAR (20.0 * std::log10 (std::abs (biquadResponse (designBiquad ("peak", f0, q, gainDb, fs), f0, fs))), gainDb, 1.0e-9);
     EXPECT_NEAR (20.0 * std::log10 (std::abs (biquadResponse (designBiquad ("lowshelf", f0, q, gainDb, fs), 1.0e-3, fs))), gainDb, 1.0e-6);
     EXPECT_NEAR (20.0 * std::log10 (std::abs (biquadResponse (designBiquad ("highshelf", f0, q, gainDb, fs), fs / 2.0, fs))), gainDb, 1.0e-6);
+    // At f0 the low-pass is a quarter turn late, the high-pass a quarter turn early, both with
+    // a gain of Q, and the peak turns nothing.
+    EXPECT_LT (std::abs (biquadResponse (designBiquad ("lp", f0, q, gainDb, fs), f0, fs) - Complex { 0.0, -q }), 1.0e-9);
+    EXPECT_LT (std::abs (biquadResponse (designBiquad ("hp", f0, q, gainDb, fs), f0, fs) - Complex { 0.0, q }), 1.0e-9);
+    EXPECT_LT (std::abs (biquadResponse (designBiquad ("peak", f0, q, gainDb, fs), f0, fs) - a * a), 1.0e-9);
 }
 
 TEST (Biquad, UnknownTypePassesEverything)
@@ -235,11 +310,68 @@
 
 //------------------------------------------------------------------------------------------
 
+// The filters the per-bin model multiplies in directly, against their transfer functions in
+// s = j f / f0.
+TEST (AnalogueFilters, MatchTheirTransferFunctions)
+{
+    constexpr double f0 = 700.0;
+    for (const double f : { 1.0, 70.0, 350.0, 700.0, 1400.0, 7000.0, 20000.0 })
+    {
+        SCOPED_TRACE (f);
+        const Complex s { 0.0, f / f0 };
+        const Complex first = 1.0 / (1.0 + s);
+        EXPECT_LT (std::abs (lowPass1 (f, f0) - first), 1.0e-12 * std::abs (first));
+        for (const double q : { 0.5, 0.707, 4.0 })
+        {
+            const Complex denominator = s * s + s / q + 1.0;
+            const Complex low = 1.0 / denominator, band = s / q / denominator, high = s * s / denominator;
+            EXPECT_LT (std::abs (lowPass2 (f, f0, q) - low), 1.0e-12 * std::abs (low)) << q;
+            EXPECT_LT (std::abs (bandPass2 (f, f0, q) - band), 1.0e-12 * std::abs (band)) << q;
+            EXPECT_LT (std::abs (highPass2 (f, f0, q) - high), 1.0e-12 * std::abs (high)) << q;
+            // The three numerators add up to the denominator they share.
+            EXPECT_LT (std::abs (lowPass2 (f, f0, q) + bandPass2 (f, f0, q) + highPass2 (f, f0, q) - 1.0), 1.0e-12) << q;
+        }
+    }
+}
+
+// On the prewarped frequency scale the digital passes and the analogue ones are the same
+// filters, so both families turn the phase the same way.
+TEST (AnalogueFilters, ShareThePhaseOfTheDigitalPasses)
+{
+    constexpr double fs = 48000.0, f0 = 1200.0, q = 0.707;
+    const double warpedF0 = std::tan (pi * f0 / fs);
+    const auto low = designBiquad ("lp", f0, q, 0.0, fs);
+    const auto high = designBiquad ("hp", f0, q, 0.0, fs);
+    for (const double f : { 50.0, 600.0, 1200.0, 5000.0, 20000.0 })
+    {
+        const double warped = std::tan (pi * f / fs);
+        EXPECT_LT (std::abs (biquadResponse (low, f, fs) - lowPass2 (warped, warpedF0, q)), 1.0e-10) << f;
+        EXPECT_LT (std::abs (biquadResponse (high, f, fs) - highPass2 (warped, warpedF0, q)), 1.0e-10) << f;
+    }
+}
+
+TEST (AnalogueFilters, QuotientAgreesWithTheLibraryDivision)
+{
+    const auto numerators = noiseOf (64, 1);
+    const auto denominators = noiseOf (64, 2);
+    for (std::size_t i = 0; i < numerators.size(); ++i)
+    {
+        const Complex expected = numerators[i] / denominators[i];
+        EXPECT_LT (std::abs (quotient (numerators[i], denominators[i]) - expected), 1.0e-13 * std::abs (expected)) << i;
+    }
+}
+
+//------------------------------------------------------------------------------------------
+
 TEST (RoomImages, AxisImagesAndTheirReflections)
 {
     const auto images = axisImages (0.5, -1.0, 3.0);
     const std::array<AxisImage, 5> expected { { { 0.5, 0, 0 }, { -2.5, 1, 0 }, { 5.5, 0, 1 }, { 8.5, 1, 1 }, { -7.5, 1, 1 } } };
     EXPECT_EQ (images, expected);
+
+    // The same axis turned round: the far wall is now the low one.
+    const std::array<AxisImage, 5> turned { { { -0.5, 0, 0 }, { -5.5, 1, 0 }, { 2.5, 0, 1 }, { 7.5, 1, 1 }, { -8.5, 1, 1 } } };
+    EXPECT_EQ (axisImages (-0.5, -3.0, 1.0), turned);
 }
 
 // Up to two reflections, the source and its lone floor image left out: 5 single images and
@@ -275,5 +407,31 @@
     // x outer, y middle, z inner: the first image is the source mirrored in the back wall.
     EXPECT_EQ (images.front(), (ImageSource { source.x, source.y, 2.0 * walls.back - source.z, 1.0, 1, 0 }));
 }
+
+// The whole list in its order, for a source facing either way: one reflection along z turns
+// the source round, two turn it back.
+TEST (RoomImages, FollowTheAxisImagesForEitherFacing)
+{
+    // Binary fractions, so that every mirrored position is exact.
+    const RoomWalls walls { -2.0, 2.5, -0.5, 2.25, -1.25, 4.0 };
+    const Vec3 source { 0.25, 0.125, -0.5 };
+    for (const double facing : { -1.0, 1.0 })
+    {
+        SCOPED_TRACE (facing);
+        std::vector<ImageSource> expected;
+        for (const auto& x : axisImages (source.x, walls.left, walls.right))
+            for (const auto& y : axisImages (source.y, walls.floor, walls.ceiling))
+                for (const auto& z : axisImages (source.z, walls.back, walls.front))
+                {
+                    const std::int32_t order = x.low + x.high + y.high + z.low + z.high;
+                    // Without another reflection it is the source or its lone floor image.
+                    if (order == 0 || order + y.low > 2)
+                        continue;
+                    const bool turned = (z.low + z.high) % 2 == 1;
+                    expected.push_back (ImageSource { x.position, y.position, z.position, turned ? -facing : facing, order, y.low });
+                }
+        EXPECT_EQ (roomImages (walls, source, facing), expected);
+    }
+}
 } // namespace
 } // namespace cabir::synth
